A filter list can name one call at a time or a whole class, with nothing in between. To see just the `internal_` services, or kernel calls 7 to 12, a user has to spell out each one, because `internal_*` and `7-12` are refused as unknown words.

Let an item be a name with `*` standing for any characters or none, or a range of call numbers with both ends included. `!` should leave such a group out. A pattern or range that takes in no call should be refused with a reason. Lists accepted today should keep their meaning.

`Filter::parse` takes each comma-separated word, strips a leading `!`, and accepts it only if `find_call` knows it, if it is a class, or if `find_entry` knows it. Every other word ends in an error and `return false`. A word that passes adds exactly one item to `hidden_` or `shown_`. So an item is either a single call or one of the three classes `kcall`, `interrupt` and `service`, and no size of group lies between them.

That gap matters because the traced entries are named in families. The list of traced entries has ten services that start with `internal_`, and three of them end in `fp`. Someone interested in the floating-point ones has to write three full names. The class `service` is no substitute, since it also takes in the two conversion entries of the common library. Kernel calls are worse off, because their catalog names are only numbers and a stretch of neighbouring calls is the natural thing to ask for.

I want two new forms of item: a pattern, where `*` stands for any characters or none, and a range such as `7-12`. Both can be resolved while the list is parsed. The catalog can be walked with `qel_catalog_count` and `qel_catalog_at`, and the entries with `entry_count` and `entry_at`, so one word can become one ordinary item for each call it takes in. An item already holds a name, a kernel flag and a call number, which is enough for this.

The alternative is to keep the pattern in the item and test it against each event's name. I prefer not to. A kernel call's event carries the team's name when there is one, so `kcall_1*` would stop matching a call as soon as a names file renames it. Expanding the word early lets me test both the catalog's name and the one `call_name` gives, and then store the number, which holds whatever the trace calls it. It also leaves the test of each event as it is. The price is a longer item list to scan per event, and I accept that because a kernel item should need little more than an integer comparison.

The order of interpretation protects the lists people use now. A word that names a call, a class or an entry is taken as such first, and only a word that fails all three is considered as a pattern or a range. If a team has given a call a name with a dash or a star in it, that name still means that one call. Words that are neither kind of group reach the existing error with its wording and its spelling suggestion.

Take `internal_*fp`. Under the present lines no lookup should know that word, so the result is `"internal_*fp" is no call number, call or entry name, or class (kcall, interrupt, service)`, possibly with a suggestion. Under the new lines the walk over the entries adds `internal_controlfp`, `internal_statusfp` and `internal_clearfp`. It also adds any kernel call whose team name happens to fit, which is right, because the team's names are accepted wherever a call is named.

Take `7-9` as the second example. At present it is refused with the same message. With the change, `read_range` gives 7 and 9, and the walk adds every catalog call whose number lies from 7 to 9, both ends included. Numbers in that span that the catalog lacks are simply passed over, since a range is a convenience and should not fail because of a hole. With `!7-9` the same calls go to `hidden_`.

A group that takes in nothing has to be an error. The comment at the top of the file says that a filter without items shows every call, so a mistyped `internl_*` accepted silently would give the full trace, the opposite of what was asked. I compare the size of the item list before and after the walks, and refuse the word when nothing was added. The reason says either that the pattern fits no call or entry name, or that the range holds no call number. A reversed range such as `12-7` gets the second message without a check of its own, because no number satisfies both comparisons.

The number reading needs some care. Both ends must be present and consist of digits only, so `-7`, `7-` and `7-9-12` are not ranges and fall through to the old error. A long run of digits must not overflow, so I hold the value at 2 to the power 32 in an `int64_t`. That is above any `int32_t` call number, and multiplying it by ten still fits easily.

For the pattern I write a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but with many stars its work can grow very quickly for a name that does not fit. The loop is bounded by roughly the product of the two lengths. The rest of the pattern may only be stars once the name is used up, so `internal_free*` fits `internal_free` itself.

One entry needs leaving out of the walk. The first in the list, `syscall_entry`, is the gate through which the kernel calls pass, and `find_entry` is declared to return an entry other than the gate. If a pattern took it in, `syscall_*` would be accepted while `syscall_entry` is refused. I skip entries whose `wrap` is `Wrap::Gate`. Patterns also range over known names only, so `kcall_*` does not cover a block whose number the catalog lacks, whereas the class `kcall` names the whole class.

Tests should pin down `internal_*fp` with its three entries shown and `internal_malloc` hidden, and `internal_*,!internal_free` to confirm that hidden items still win over a group. For ranges, both ends should be shown and the neighbours just outside should not. A kernel call renamed by a names file should be found by a pattern on either name. The refusals worth checking are an unmatched pattern, `12-7`, and `7-`, which should keep the old message.

@@ -1,11 +1,13 @@
 /*
  * Decides which calls are shown and totals those that ended. Filter::parse turns a comma-separated
- * list into shown and hidden items, which shows() tests against an event; Summary::add gathers
- * rows by call name, and text() prints them with the largest total time first. Parsing has to come
- * before the first test, since a filter without items shows every call.
+ * list into shown and hidden items, which shows() tests against an event; a pattern (internal_*)
+ * or a range (7-12) becomes one item for each call it takes in. Summary::add gathers rows by call
+ * name, and text() prints them with the largest total time first. Parsing has to come before the
+ * first test, since a filter without items shows every call.
  */
 #include "trace/filter.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,48 @@
     return is_class(event.event);
 }
 
+// Whether the whole of `name` fits `pattern`, where each `*` stands for any characters or none.
+bool fits(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    // The last `*` passed, and the place in `name` up to which it reaches so far.
+    size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Reads a range of call numbers, "7-12"; false for any other word.
+bool read_range(const std::string &word, int64_t &low, int64_t &high)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size())
+        return false;
+    low = high = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == dash)
+            continue;
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        // Held above every 32-bit call number, so that no run of digits overflows.
+        int64_t &end = i < dash ? low : high;
+        end = std::min<int64_t>(end * 10 + (word[i] - '0'), INT64_C(1) << 32);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Filter::parse(const std::string &text, std::string &error)
@@ -43,15 +87,41 @@
         const bool hide = !name.empty() && name[0] == '!';
         if (hide)
             name.erase(0, 1);
+        std::vector<Item> &items = hide ? hidden_ : shown_;
         const QelCall *call = find_call(name);
-        if (call == nullptr && !is_class(name) && find_entry(name.c_str()) == nullptr) {
+        const bool pattern = name.find('*') != std::string::npos;
+        int64_t low = 0, high = 0;
+        // A word that names one call or a class is that, whatever characters it holds.
+        if (call != nullptr || is_class(name) || find_entry(name.c_str()) != nullptr) {
+            items.push_back({name, call != nullptr, call ? call->number : 0});
+        } else if (pattern || read_range(name, low, high)) {
+            const size_t before = items.size();
+            for (uint32_t i = 0; i < qel_catalog_count(); ++i) {
+                const QelCall *each = qel_catalog_at(i);
+                // A pattern may fit the catalog's name or the team's.
+                if (pattern ? fits(name, each->name) || fits(name, call_name(each->number))
+                            : low <= each->number && each->number <= high)
+                    items.push_back({each->name, true, each->number});
+            }
+            // The gate is no entry to name, as for find_entry.
+            for (uint32_t i = 0; pattern && i < entry_count(); ++i) {
+                const Entry &entry = entry_at(i);
+                if (entry.wrap != Wrap::Gate && fits(name, entry.name))
+                    items.push_back({entry.name, false, 0});
+            }
+            // Without this, a mistyped pattern alone would show every call.
+            if (items.size() == before) {
+                error = text_string(name) +
+                        (pattern ? " fits no call or entry name" : " holds no call number");
+                return false;
+            }
+        } else {
             std::vector<std::string> names = call_and_entry_names();
             names.insert(names.end(), {"kcall", "interrupt", "service"});
             error = text_string(name) + " is no call number, call or entry name, or class " +
                     "(kcall, interrupt, service)" + did_you_mean(name, names);
             return false;
         }
-        (hide ? hidden_ : shown_).push_back({name, call != nullptr, call ? call->number : 0});
         at = comma + 1;
     }
     return true;
@@ -71,7 +141,8 @@
     if (!is_call(event))
         return true;
     // Hidden items win: "kcall,!7" shows the kernel calls except 7, and "!7" alone shows every
-    // call but that one.
+    // call but that one. Likewise "internal_*,!internal_free" and "7-12,!9" show a group without
+    // one of its calls.
     const auto match = [&](const Item &item) { return matches(item, event); };
     if (std::any_of(hidden_.begin(), hidden_.end(), match))
         return false;
